In a process that is short of address space, typically a 32-bit one, allocating bitmap storage gives up or stalls too easily. Storage of 4 MiB and more is refused unless 2 MiB beyond its own length is free in one piece, even where a huge-page-aligned range of exactly the right length exists. When an allocation finds no room, it also waits until every pending unmap is done, although the first to finish may free enough. Large storage should fit into tighter ranges and still start on a huge-page boundary, and allocations should proceed as soon as returned storage leaves room.

AllocateStorage has two ways to run out of room, and both end in WithRoom. Small storage comes from calloc and large storage comes from mmap. If the first attempt fails, WithRoom calls WaitForUnmaps and tries once more. The comment on WaitForUnmaps gives the reason: in a 32-bit process, the address space a new image needs may be what the helpers still hold. The idea is right, but both the wait and the mapping attempt are coarser than they need to be.

The first weakness is in the mapping. The present code asks mmap for length + kHugePageBytes and then cuts both ends, so that the result starts on a huge-page boundary. The extra 2 MiB is needed only for a moment, but it must be free in one contiguous range with the rest. When the free range is shorter than that, the request fails, even if the range contains an aligned stretch of exactly length bytes.

A concrete case shows it. A request for 6,000,000 bytes rounds up to 6 MiB in MappedLength. Suppose the only sizeable free range runs from 0x40180000 to 0x40880000, which is 7 MiB. The present code asks for 8 MiB, gets MAP_FAILED, waits for any pending unmaps, and returns null if they freed nothing useful. Yet 0x40200000 is a multiple of 2 MiB, and 6 MiB from there ends at 0x40800000, inside the free range.

The second weakness is the wait. WaitForUnmaps returns only when count reaches zero, and done is notified only at that point. If 8 MiB and 400 MiB of storage are both pending, a 6 MiB request waits for both, although the range left by the first could already hold it. Other threads can also keep giving storage back, so that count stays above zero and the waiting thread does not even retry in the meantime.

For the mapping, I keep the longer request as the first attempt. It finds an aligned start directly wherever there is room to spare, which is the usual case, and it needs no second guess. Only when it fails do I ask for exactly length bytes. If the system happens to return an aligned range, that is the result.

If the range is not aligned, I release it and ask again with an address hint: first the huge-page boundary just below the range, then the one just above. Both are needed because the system may place a mapping at either end of a free range. In the example, a placement at the top gives 0x40280000, and the boundary below it, 0x40200000, fits. A placement at the bottom gives 0x40180000; the boundary below that is outside the free range, but the one above is again 0x40200000.

I pass the boundary as a plain hint and not with MAP_FIXED. Another thread may map something into the range between my munmap and the next mmap, and MAP_FIXED would silently replace that mapping. With a hint, the system picks some other place when the address is taken, so I check the alignment of what comes back and release it if it is wrong. If a hinted request fails outright, there is no range of that length left at all, and there is no point in trying the other boundary.

I could also accept an unaligned range and return it as it is. I decide against that because page_work.h states that large storage is aligned to huge pages, so that no huge page is split between two steps of the helpers. Keeping the alignment means that the fill and the drop work on this storage exactly as on any other. The cost is that a range with no aligned place for the storage is still refused. The search also looks only next to the range the system picks, so it does not examine every free range in the process.

For the wait, I add a finished counter beside count. Each completed unmap increments it under the lock, after munmap has returned, and then notifies the waiters. A thread short of room remembers the value it has seen and sleeps until the counter differs or nothing is pending. If the counter has moved, the thread tries again; if nothing is pending and the counter has not moved, the failure is final.

The order of these steps matters. If I read the counter after a failed attempt and then slept, an unmap that finished between the attempt and the reading would go unnoticed, and the thread might report failure although room has just appeared. WithRoom therefore reads the counter first and attempts the allocation afterwards. To spare ordinary allocations the lock, the very first attempt runs before any of this. A failure with nothing pending still costs two calls of take, as it does now.

With pending storage of 8 MiB and 400 MiB, the 6 MiB request now wakes when either one is unmapped. If the 8 MiB goes first, its range suffices for the retry, and the caller does not wait for the 400 MiB. If the retry fails, the thread waits for the next unmap, and it returns null only after a failed attempt with no unmap pending and none finished since the counter was read. In theory it can go round for as long as other threads keep giving storage back, but each round follows freed address space and makes a real attempt, whereas the present wait makes none.

A fixed number of rounds, such as the count at the first failure, would bound the loop. However, storage given back later may finish earlier and use up the rounds while the large one is still pending, so the caller could get null where it succeeds today. I prefer the loop without that bound. Several threads can wait at once, because each keeps its own last seen value and notify_all wakes them all.

FreeStorage needs no change. host/bitmaps.cpp passes the stored byte count back, the mapped length is recomputed from it, and storage from the tighter path is exactly that long, with no surplus left behind. The calloc path also gains the earlier retry, because it goes through the same WithRoom. The helper for the mapping returns null on failure, so MAP_FAILED no longer has to travel through WithRoom.

A test can pin down the mapping by lowering the address-space limit so that about 7 MiB remain, and asking for 6,000,000 bytes. The result should be non-null, divisible by 2 MiB, zeroed and writable to its last byte, and it should be releasable with the same size. The earlier retry depends on timing, so I would test its outcome: after a large storage is given back under such a limit, a request that fits only in its place must still succeed. A request far beyond the limit must still return null and not hang.

@@ -4,7 +4,9 @@
 // 4 KiB. Helper threads map its pages in, first to last, while the caller
 // goes on filling it, so that the filling seldom waits for a fault; and
 // drop its pages and unmap it when it is given back, while the caller goes
-// on.
+// on. Where address space is short, large storage is fitted into a range of
+// just its own length, and an allocation that finds no room tries again
+// after each unmapping the helpers finish.
 #include "fresh_storage.h"
 
 #include <stdlib.h>
@@ -43,6 +45,55 @@
 
 size_t MappedLength(uint64_t bytes) {
   return (static_cast<size_t>(bytes) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+}
+
+// Maps `length` bytes, at `hint` if that place is free; MAP_FAILED when there
+// is no room anywhere.
+void* MapPages(uintptr_t hint, size_t length) {
+  return mmap(reinterpret_cast<void*>(hint), length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The huge-page boundary at or below an address.
+uintptr_t BoundaryBelow(uintptr_t address) { return address & ~static_cast<uintptr_t>(kHugePageBytes - 1); }
+
+// Maps a huge page more than `length` and cuts it to huge-page boundaries,
+// so that every 2 MiB of it can be a huge page. Null when there is no room.
+uint8_t* MapAndCut(size_t length) {
+  void* const p = MapPages(0, length + kHugePageBytes);
+  if (p == MAP_FAILED) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t aligned = BoundaryBelow(start + kHugePageBytes - 1);
+  if (aligned > start) munmap(p, aligned - start);
+  munmap(reinterpret_cast<void*>(aligned + length), kHugePageBytes - (aligned - start));
+  return reinterpret_cast<uint8_t*>(aligned);
+}
+
+// Maps just `length`, for when there is no room to cut from. The system picks
+// a range without regard to huge pages, so the boundaries on either side of
+// its start are tried as well. They are only hints: another thread may have
+// taken the place meanwhile, and must keep it. Null when nothing aligned is
+// found.
+uint8_t* MapExactly(size_t length) {
+  void* p = MapPages(0, length);
+  if (p == MAP_FAILED) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t below = BoundaryBelow(start);
+  if (below == start) return static_cast<uint8_t*>(p);
+  munmap(p, length);
+  for (unsigned side = 0; side < 2; ++side) {
+    p = MapPages(below + side * kHugePageBytes, length);
+    if (p == MAP_FAILED) return nullptr;
+    const uintptr_t got = reinterpret_cast<uintptr_t>(p);
+    if (BoundaryBelow(got) == got) return static_cast<uint8_t*>(p);
+    munmap(p, length);
+  }
+  return nullptr;
+}
+
+// Maps `length` bytes from a huge-page boundary on, or gives null.
+uint8_t* MapStorage(size_t length) {
+  uint8_t* const pixels = MapAndCut(length);
+  return pixels ? pixels : MapExactly(length);
 }
 
 // Storage whose pages helpers are mapping in.
@@ -93,7 +144,8 @@
 struct PendingUnmaps {
   std::mutex lock;
   std::condition_variable done;
-  unsigned count = 0;
+  unsigned count = 0;     // given back and not yet unmapped
+  uint64_t finished = 0;  // unmapped so far, ever
 };
 PendingUnmaps& Unmaps() {
   static auto* unmaps = new PendingUnmaps;
@@ -112,28 +164,46 @@
     munmap(start, bytes);
     PendingUnmaps& pending = Unmaps();
     const std::lock_guard<std::mutex> hold(pending.lock);
-    if (--pending.count == 0) pending.done.notify_all();
+    --pending.count;
+    ++pending.finished;
+    pending.done.notify_all();
   };
   if (HandOffPageWork(p, length, MADV_DONTNEED, kDropHelpers, unmap)) return;
   unmap(p, length);
 }
 
-// Waits until the helpers have unmapped all they were given: in a 32-bit
-// process, the address space a new image needs may be what they hold.
-void WaitForUnmaps() {
+uint64_t FinishedUnmaps() {
+  PendingUnmaps& u = Unmaps();
+  const std::lock_guard<std::mutex> hold(u.lock);
+  return u.finished;
+}
+
+// Waits until more unmaps have finished than `seen`, and brings `seen` up to
+// date; false when none has and none is pending. In a 32-bit process, the
+// address space a new image needs may be what the helpers hold.
+bool WaitForNextUnmap(uint64_t& seen) {
   PendingUnmaps& u = Unmaps();
   std::unique_lock<std::mutex> hold(u.lock);
-  u.done.wait(hold, [&u] { return u.count == 0; });
-}
-
-// What take() gives, or when it finds no room, what it gives once the
-// helpers' pending unmaps are done.
+  u.done.wait(hold, [&u, &seen] { return u.finished != seen || u.count == 0; });
+  if (u.finished == seen) return false;
+  seen = u.finished;
+  return true;
+}
+
+// What take() gives, or when it finds no room, what it gives as soon as the
+// helpers' pending unmaps have made enough; `failed` when they do not.
 template <class Take, class Result>
 Result WithRoom(const Take& take, Result failed) {
-  const Result got = take();
-  if (got != failed) return got;
-  WaitForUnmaps();
-  return take();
+  const Result first = take();
+  if (first != failed) return first;
+  // Read before each further try, so that an unmap that finishes during the
+  // try leads to another one.
+  uint64_t seen = FinishedUnmaps();
+  do {
+    const Result got = take();
+    if (got != failed) return got;
+  } while (WaitForNextUnmap(seen));
+  return failed;
 }
 
 }  // namespace
@@ -144,19 +214,8 @@
         WithRoom([bytes] { return calloc(bytes ? bytes : 1, 1); }, static_cast<void*>(nullptr)));
   }
   const size_t length = MappedLength(bytes);
-  // Mapped a huge page longer and cut to huge-page boundaries, so that every
-  // 2 MiB of it can be a huge page.
-  void* p = WithRoom(
-      [length] {
-        return mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      },
-      MAP_FAILED);
-  if (p == MAP_FAILED) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t aligned = (start + kHugePageBytes - 1) & ~static_cast<uintptr_t>(kHugePageBytes - 1);
-  if (aligned > start) munmap(p, aligned - start);
-  munmap(reinterpret_cast<void*>(aligned + length), kHugePageBytes - (aligned - start));
-  uint8_t* const pixels = reinterpret_cast<uint8_t*>(aligned);
+  uint8_t* const pixels = WithRoom([length] { return MapStorage(length); }, static_cast<uint8_t*>(nullptr));
+  if (!pixels) return nullptr;
   // Helpers map the pages in ahead of the rows where there are processors
   // to spare. Where there are not, huge pages fault in as the rows come, and
   // 4 KiB pages are mapped in here by one call, which costs less than a
